Many rows of the two binding tables repeat the same conversion, with only the setting's name differing. Each such row also names that setting twice, once to write and once to read, so a slip while copying a row compiles cleanly and leaves a control showing a different setting from the one it changes. The pitch bend row likewise writes through the shared pan conversion but spells out the inverse itself. Remove this repetition, so that each shared conversion is written in one place. Ids, stored values, positions read back, double-click values and update behaviour must stay exactly as they are.

The two tables pair a writer with a reader for each binding id, and several rows differ only in the setting they touch. The attack, decay, sustain and release scale rows, ids 101 to 104, all store 2.0 * v and read back the value times 0.5. They also share the same then value and the same double-click value of 0.5. The LFO depth and reverb rows, ids 5 and 6, are also identical apart from the setting. The combo rows for ids 1 to 7 and for ids 100 and 101 all cast an index to an enumeration and read it back through indexOf.

The number of lines is the smaller problem. The larger one is that each of these rows names its setting twice, and nothing ties the two names together. If someone copies the decay row to make a new scale row and renames the field only in writeGroup, the code still compiles, because both fields are float. The knob would then write one scale and show another. The combo rows are a little safer on the writing side, since the cast names the enumeration type. Their readers all go through indexOf, however, which accepts any enumeration, so a wrong field in a reader also passes the compiler.

What I want is for a row of a repeated kind to name its setting exactly once. A pointer to member as a template argument does that. A small constexpr function template takes the member as its template argument and the id as its ordinary argument, and returns the complete KnobBinding or ComboBinding. The writer and reader inside it both use the same member, so they cannot disagree about which setting the row is for.

The member has to be a template argument and not a function argument. The function pointers in KnobBinding and ComboBinding are plain pointers, so only a lambda without captures converts to them. A member passed as an ordinary parameter would have to be captured, and the conversion would fail. As a template argument it is a constant that the lambda can use without capturing it, and each member gets its own pair of functions, as today.

One alternative is to template only the writer and the reader and keep the designated initialisers in every row. That shares the arithmetic, but each row would still name the member twice, which is exactly the slip I want to rule out. A macro could produce the rows too, but its parameters would have no types and it would gain nothing over a template. Storing a member pointer in the row itself would change the structs that the rest of the panel uses, so I rule that out as well.

For the knobs I need two such functions. amountRow covers an instrument setting that equals the position, and it keeps the std::abs that both present rows apply. scaleRow covers the four group scales. Both take a float member of a named settings record, so passing an integer field or a field of the wrong record is a compile error. amountRow does not set then, so the member keeps its default of Then::nothing, just as ids 5 and 6 leave it now. scaleRow sets Then::updateGroup and a double-click value of 0.5, as the four scale rows do.

The filter cutoff writer, id 10, looks like a candidate for amountRow, but it stores static_cast<float>(v) without std::abs. A position of -0.25 is stored as -0.25 there, while the LFO depth row would store 0.25. Folding the cutoff into the same function would change that result, and adding an option for one row would make the helper harder to follow than the row it replaces. The cutoff row therefore stays written out.

For the combos the natural counterpart of indexOf is a small setByIndex, which takes the setting by reference and casts the index to the type of that setting. With it, instrumentItemRow and groupItemRow need only the member, because the enumeration type is deduced from the field. This also means that a row no longer spells the enumeration, so the cast cannot name a type that does not match. Ids 4 and 7 set thenUpdate today and the other instrument rows do not, so instrumentItemRow takes it as a second argument that defaults to false. I label the argument at those two calls, since a bare true would say little.

The output row, id 102, keeps its own initialiser. Its writer caps the index with std::min(i, 15) and its field is an integer, not an enumeration. Sending it through groupItemRow would compile, because static_cast to an integer type is valid, but it would lose the cap: an index of 20 would be stored as 20 instead of 15. A test should check this case, because it is the easiest mistake to make in a later tidy-up.

The pitch bend row has the same weakness in a smaller form. Its writer calls panOf, but its reader computes pitchBendAmount() * 0.5 + 0.5 by itself. If panOf and positionOfPan ever changed together, bending would be written by the new rule and read by the old one. Reading through positionOfPan closes that gap. The two formulas also agree in floating point, not only on paper. The amount is a float widened to double, and multiplying by 0.5 is exact at those magnitudes, so both forms round the same sum once and give the same double.

A few values show that the results hold. With id 101 and a position of 0.75, the present writer stores 1.5 in attackScale, and the reader gives 1.5 * 0.5, which is 0.75. scaleRow uses the same two expressions, so it stores 1.5 and returns 0.75 as well. With id 9 and a position of 0.25, panOf gives -0.5. The present reader then computes -0.25 + 0.5, and positionOfPan computes 0.5 * 0.5, so both return 0.25.

On the combo side, id 4 with index 3 stores LfoWave::Square today and reads back 3. Under instrumentItemRow the field is an LfoWave, so setByIndex casts 3 to LfoWave, the same enumerator is stored and indexOf again returns 3. Neither version checks the index against the enumeration. An index outside the list is still cast as it stands, and the caller remains responsible for passing a valid one.

Callers go on looking up rows with KnobBinding::find and ComboBinding::find, and isGroupSetting depends on writeGroup being non-null. The new functions therefore have to leave the unused pair of pointers null. Each one fills in only the instrument pair or only the group pair, and the remaining pointers take their nullptr defaults. The functions are constexpr and their lambdas capture nothing, so the rows they return can still be initialised as constants, and the tables need no work at start-up.

A test should walk through the affected ids, write a value through the row, check that the intended field changed, and read the value back. For the scales, positions 0, 0.5 and 1 should store 0, 1 and 2. For ids 5 and 6, a negative position should come back positive. The test should also check that then, thenUpdate and doubleClickValue have their present values, in particular that thenUpdate is true for combo ids 4 and 7 and false for the other combo ids. Those flags are what a shared row function could most easily get wrong without any stored value showing it.

@@ -37,10 +37,35 @@
 {
     return static_cast<float>((v - 0.5) * 2.0);
 }
-// The inverse of panOf: -0.5 gives 0.25.
+// The inverse of panOf: -0.5 gives 0.25. The pitch bend row reads through it.
 double positionOfPan(float pan)
 {
     return (pan + 1.0) * 0.5;
+}
+
+// The row of an instrument setting that equals the knob position, 0 to 1. The sign is dropped on
+// the way in: -0.25 is stored as 0.25. The member is named once for both directions, so the writer
+// and the reader always mean the same setting.
+template <float QInstrumentSettings::*member>
+constexpr KnobBinding amountRow(int id)
+{
+    return {.id = id,
+            .writeInstrument = [](QInstrument& e, double v)
+            { e.settings().*member = static_cast<float>(std::abs(v)); },
+            .readInstrument = [](const QInstrument& e) { return static_cast<double>(e.settings().*member); },
+            .doubleClickValue = 0.0};
+}
+
+// The row of a group setting that scales a value of the zones by 0 to 2; the knob's centre gives 1,
+// which leaves the zones as they are.
+template <float QGroupSettings::*member>
+constexpr KnobBinding scaleRow(int id)
+{
+    return {.id = id,
+            .writeGroup = [](QGroupSettings& g, double v) { g.*member = static_cast<float>(2.0 * v); },
+            .readGroup = [](const QGroupSettings& g) { return g.*member * 0.5; },
+            .then = Then::updateGroup,
+            .doubleClickValue = 0.5};
 }
 
 // Ids below 100 fill in the instrument pair of functions, ids from 100 the group pair. The
@@ -70,14 +95,8 @@
      .readInstrument = [](const QInstrument& e) { return e.settings().lfoRate / 20.0; },
      .then = Then::update,
      .doubleClickValue = 0.0},
-    {.id = 5,  // LFO depth
-     .writeInstrument = [](QInstrument& e, double v) { e.settings().lfoDepth = static_cast<float>(std::abs(v)); },
-     .readInstrument = [](const QInstrument& e) { return static_cast<double>(e.settings().lfoDepth); },
-     .doubleClickValue = 0.0},
-    {.id = 6,  // reverb send
-     .writeInstrument = [](QInstrument& e, double v) { e.settings().reverb = static_cast<float>(std::abs(v)); },
-     .readInstrument = [](const QInstrument& e) { return static_cast<double>(e.settings().reverb); },
-     .doubleClickValue = 0.0},
+    amountRow<&QInstrumentSettings::lfoDepth>(5),  // LFO depth
+    amountRow<&QInstrumentSettings::reverb>(6),    // reverb send
     {.id = 7,  // velocity floor, whole dB from -60 to 0
      .writeInstrument = [](QInstrument& e, double v)
      { e.settings().velocityFloor = static_cast<int32_t>((v - 1.0) * 60.0); },
@@ -92,7 +111,7 @@
      .doubleClickValue = 1.0},
     {.id = 9,  // pitch bend, centred
      .writeInstrument = [](QInstrument& e, double v) { e.setPitchBend(panOf(v)); },
-     .readInstrument = [](const QInstrument& e) { return e.pitchBendAmount() * 0.5 + 0.5; },
+     .readInstrument = [](const QInstrument& e) { return positionOfPan(e.pitchBendAmount()); },
      .doubleClickValue = 0.5},
     {.id = 10,  // filter cutoff
      .writeInstrument = [](QInstrument& e, double v) { e.settings().filterCutoff = static_cast<float>(v); },
@@ -104,26 +123,10 @@
      .readGroup = [](const QGroupSettings& g) { return positionOfDecibels(g.volume); },
      .then = Then::updateGroup,
      .doubleClickValue = zeroDecibels},
-    {.id = 101,  // attack scale, 0 to 2
-     .writeGroup = [](QGroupSettings& g, double v) { g.attackScale = static_cast<float>(2.0 * v); },
-     .readGroup = [](const QGroupSettings& g) { return g.attackScale * 0.5; },
-     .then = Then::updateGroup,
-     .doubleClickValue = 0.5},
-    {.id = 102,  // decay scale
-     .writeGroup = [](QGroupSettings& g, double v) { g.decayScale = static_cast<float>(2.0 * v); },
-     .readGroup = [](const QGroupSettings& g) { return g.decayScale * 0.5; },
-     .then = Then::updateGroup,
-     .doubleClickValue = 0.5},
-    {.id = 103,  // sustain scale
-     .writeGroup = [](QGroupSettings& g, double v) { g.sustainScale = static_cast<float>(2.0 * v); },
-     .readGroup = [](const QGroupSettings& g) { return g.sustainScale * 0.5; },
-     .then = Then::updateGroup,
-     .doubleClickValue = 0.5},
-    {.id = 104,  // release scale
-     .writeGroup = [](QGroupSettings& g, double v) { g.releaseScale = static_cast<float>(2.0 * v); },
-     .readGroup = [](const QGroupSettings& g) { return g.releaseScale * 0.5; },
-     .then = Then::updateGroup,
-     .doubleClickValue = 0.5},
+    scaleRow<&QGroupSettings::attackScale>(101),
+    scaleRow<&QGroupSettings::decayScale>(102),
+    scaleRow<&QGroupSettings::sustainScale>(103),
+    scaleRow<&QGroupSettings::releaseScale>(104),
     {.id = 105,  // release decay, ms
      .writeGroup = [](QGroupSettings& g, double v) { g.releaseDecay = static_cast<float>(v * 1000.0); },
      .readGroup = [](const QGroupSettings& g) { return g.releaseDecay / 1000.0; },
@@ -147,41 +150,46 @@
 {
     return static_cast<int>(value);
 }
+// The inverse of indexOf, stored straight into the setting. The index is not checked.
+template <typename Enum>
+void setByIndex(Enum& setting, int i)
+{
+    setting = static_cast<Enum>(i);
+}
+
+// The row of an instrument setting that is an enumeration. The member is named once for both
+// directions, and its type decides the enumeration the index is cast to.
+template <auto member>
+constexpr ComboBinding instrumentItemRow(int id, bool thenUpdate = false)
+{
+    return {.id = id,
+            .writeInstrument = [](QInstrument& e, int i) { setByIndex(e.settings().*member, i); },
+            .readInstrument = [](const QInstrument& e) { return indexOf(e.settings().*member); },
+            .thenUpdate = thenUpdate};
+}
+
+// The same for a group setting. Not for the output, whose index is capped.
+template <auto member>
+constexpr ComboBinding groupItemRow(int id)
+{
+    return {.id = id,
+            .writeGroup = [](QGroupSettings& g, int i) { setByIndex(g.*member, i); },
+            .readGroup = [](const QGroupSettings& g) { return indexOf(g.*member); }};
+}
 
 // Most indices are cast straight to an enumeration, so the caller must pass one that the list for
 // the id has. For id 3, index 1 is "Mono" and is stored as the PlayMode of value 1. The output is
 // capped at the top instead: 20 is stored as 15, the last index of the sixteen.
 const ComboBinding comboRows[] = {
-    {.id = 1,
-     .writeInstrument = [](QInstrument& e, int i)
-     { e.settings().interpolation = static_cast<InterpolationQuality>(i); },
-     .readInstrument = [](const QInstrument& e) { return indexOf(e.settings().interpolation); }},
-    {.id = 2,
-     .writeInstrument = [](QInstrument& e, int i) { e.settings().velocityCurve = static_cast<VelocityCurve>(i); },
-     .readInstrument = [](const QInstrument& e) { return indexOf(e.settings().velocityCurve); }},
-    {.id = 3,
-     .writeInstrument = [](QInstrument& e, int i) { e.settings().playMode = static_cast<PlayMode>(i); },
-     .readInstrument = [](const QInstrument& e) { return indexOf(e.settings().playMode); }},
-    {.id = 4,
-     .writeInstrument = [](QInstrument& e, int i) { e.settings().lfoWave = static_cast<LfoWave>(i); },
-     .readInstrument = [](const QInstrument& e) { return indexOf(e.settings().lfoWave); },
-     .thenUpdate = true},
-    {.id = 5,
-     .writeInstrument = [](QInstrument& e, int i) { e.settings().lfoTarget = static_cast<LfoTarget>(i); },
-     .readInstrument = [](const QInstrument& e) { return indexOf(e.settings().lfoTarget); }},
-    {.id = 6,
-     .writeInstrument = [](QInstrument& e, int i) { e.settings().lfoDepthSource = static_cast<LfoDepthSource>(i); },
-     .readInstrument = [](const QInstrument& e) { return indexOf(e.settings().lfoDepthSource); }},
-    {.id = 7,
-     .writeInstrument = [](QInstrument& e, int i) { e.settings().filterType = static_cast<FilterType>(i); },
-     .readInstrument = [](const QInstrument& e) { return indexOf(e.settings().filterType); },
-     .thenUpdate = true},
-    {.id = 100,
-     .writeGroup = [](QGroupSettings& g, int i) { g.trigger = static_cast<GroupTrigger>(i); },
-     .readGroup = [](const QGroupSettings& g) { return indexOf(g.trigger); }},
-    {.id = 101,
-     .writeGroup = [](QGroupSettings& g, int i) { g.mode = static_cast<GroupMode>(i); },
-     .readGroup = [](const QGroupSettings& g) { return indexOf(g.mode); }},
+    instrumentItemRow<&QInstrumentSettings::interpolation>(1),
+    instrumentItemRow<&QInstrumentSettings::velocityCurve>(2),
+    instrumentItemRow<&QInstrumentSettings::playMode>(3),
+    instrumentItemRow<&QInstrumentSettings::lfoWave>(4, /*thenUpdate=*/true),
+    instrumentItemRow<&QInstrumentSettings::lfoTarget>(5),
+    instrumentItemRow<&QInstrumentSettings::lfoDepthSource>(6),
+    instrumentItemRow<&QInstrumentSettings::filterType>(7, /*thenUpdate=*/true),
+    groupItemRow<&QGroupSettings::trigger>(100),
+    groupItemRow<&QGroupSettings::mode>(101),
     {.id = 102,  // stereo output; there are sixteen
      .writeGroup = [](QGroupSettings& g, int i) { g.output = std::min(i, 15); },
      .readGroup = [](const QGroupSettings& g) { return static_cast<int>(g.output); }},
